GrowingKeySet should stay quick to look up in a large list that is shared again and again. Today, once a list holds 65536 keys or more, its small parts are never merged. Each sharing followed by an insertion leaves one more part for lookups to ask, and one more table reserved for as many keys as the whole list holds. Small parts should be gathered in large lists too, without a pause from moving the large parts. In both GrowingKeySet and GrowingPlaces, an older part that removals have emptied should no longer be kept. Short lists should merge as they do now.

GrowingKeySet holds its keys in several QSet parts so that no single table has to move everything when it grows. Its Share function hands the parts to a reader on another thread, and the next insertion then begins a part of its own so that the shared ones are not written. The track list model passes its listed keys on in exactly this way. A list that is shared often therefore collects many parts, some with only a few keys.

Grow already knows about this problem and merges the parts into one, but only under the condition m_parts.size() >= 8 && held < kMergeBelow. The second half of that condition looks at the whole list. As soon as held reaches 65536, the merge is off for good unless keys are removed, however small the individual parts are. The comment promises that a lookup does not ask a part per listing, and for a large list that promise is not kept.

The cost is more than the extra lookups. When Grow does not merge, it reserves the new part for std::max(m_first, held) keys. In a list of a million keys, a part that receives three keys before the next sharing still gets a table with room for a million. Nothing in Grow limits how many such parts can pile up.

The limit itself is sound, because merging a million keys on the window's thread is the pause these containers are meant to avoid. What is wrong is that it is applied to held and not to the keys that would actually be moved. Raising kMergeBelow would only shift the threshold and lengthen the merge, and dropping the test would bring the pause back. I keep the constant at 65536 and apply it to the parts chosen for merging.

To choose them, I sort the parts by size, smallest first, and walk from the front while the running total stays below kMergeBelow. If at least eight parts are gathered, they become one new part and the rest stay untouched. Gathering by age without sorting would be simpler, but one large part among the small ones would stop the walk early. Sorting moves only the QSet handles, not their keys, so it is cheap. The order of the parts does not affect whether a key is found, because a key is held in one part only, and the part that takes the next insertion is still put at the back in both branches.

Take a list whose 100000 keys sit in one part, and share it twenty times with one insertion after each. At present held is above 65536 every time, so each insertion adds a part and the list ends with 21. With the new selection, the ninth insertion finds eight parts of one key each, gathers those 8 keys and leaves the large part alone, so two parts remain. The seventeenth insertion does the same with a part of nine keys and seven of one key, and after the twentieth there are five parts.

A short list has to behave as it does today. If held is below 65536, the walk reaches the end of m_parts, so the number gathered equals m_parts.size() and the condition is the present one. The reservation needs the same care, since it is 2 * held now. I use held + gathered, which is again 2 * held when everything is gathered. With ten keys in eight parts, both versions reserve std::max(m_first, 20). In a large list, this sum keeps the new part as roomy as the whole list, so the parts still double as they fill.

This does not give a fixed number of parts, and I accept that. If fewer than eight parts are gathered, the eight smallest together hold at least 65536 keys, so the eighth smallest holds at least 8192, and so does every larger one. Beyond the seven smallest, then, the number of parts depends on how many keys the list holds and no longer on how often it was shared. Forcing it lower would mean larger merges and longer pauses.

Removal leaves waste of a similar kind. GrowingKeySet::remove takes the key out of its part and returns, so a part that loses its last key stays in the vector and lookups keep asking it. I want to erase such a part unless it is the last one, which has to stay because insertions go to m_parts.back(). When the part has a single key and is not the last, I can erase it without calling QSet::remove at all. If a copy shares that part, this also saves detaching a table just to empty it, and the copy keeps its own reference and its key.

GrowingPlaces::erase has the same gap, so it gets the same rule: after the place is erased, an empty part that is not the last one goes. Here the erase has to come first, because the matching place must be found among those that share the hash. The function returns straight afterwards, so no iterator is used once the vector has shifted. I see no need for a merge step in GrowingPlaces, because it has no sharing that would begin parts early.

One detail in the merge loop matters for the shared copies. Iterating a non-const QSet detaches it when it is shared, which would copy every gathered part before reading it. The present loop avoids this with a const reference, and I keep that property by walking with cbegin. The code also uses std::next and std::distance, so <iterator> should be included directly.

A test should build a set with more than 65536 keys, share it and insert one key many times over, and then check that the number of parts stays small and every key is still found. It should hold a copy from an early Share across a merge and across the removal of a part's only key, and check that the copy is unchanged. For GrowingPlaces, it should erase every place of an early part and confirm that the remaining places are still found and that insertion still works. The existing expectation of at most eight parts should continue to hold, since below 65536 keys the merge happens at the same moment as before.

@@ -1,6 +1,7 @@
 #include "library/growingindex.h"
 
 #include <algorithm>
+#include <iterator>
 
 GrowingKeySet::GrowingKeySet(qsizetype first) : m_first(first) { clear(); }
 
@@ -17,16 +18,31 @@
 {
     const qsizetype held = size();
     constexpr qsizetype kMergeBelow = qsizetype(1) << 16;   // keys merged in a few milliseconds
-    if (m_parts.size() >= 8 && held < kMergeBelow) {
+    constexpr std::ptrdiff_t kManyParts = 8;
+    // Smallest first: the small parts are gathered from the front, wherever they were begun. The order of the parts
+    // does not matter to a lookup; the one that takes the next insertions is put last below.
+    std::sort(m_parts.begin(), m_parts.end(), [](const QSet<QByteArray> &a, const QSet<QByteArray> &b) {
+        return a.size() < b.size();
+    });
+    // The small parts: as many as hold fewer than kMergeBelow keys together (in a short list, all of them).
+    auto firstLarge = m_parts.begin();
+    qsizetype gathered = 0;
+    while (firstLarge != m_parts.end() && gathered + firstLarge->size() < kMergeBelow) {
+        gathered += firstLarge->size();
+        ++firstLarge;
+    }
+    if (std::distance(m_parts.begin(), firstLarge) >= kManyParts) {
         // Many small parts (a list shared with many listings): merged into one, which costs little at this size,
-        // so a lookup does not ask a part per listing.
+        // so a lookup does not ask a part per listing. The large parts stay as they are: moving their keys would
+        // be the pause this class avoids.
         QSet<QByteArray> merged;
-        merged.reserve(std::max(m_first, 2 * held));
-        for (const QSet<QByteArray> &part : m_parts) {
-            for (const QByteArray &key : part)
+        merged.reserve(std::max(m_first, held + gathered));
+        // Read through const iterators: a part shared with a copy is not copied for it.
+        for (auto part = m_parts.cbegin(); part != firstLarge; ++part) {
+            for (const QByteArray &key : *part)
                 merged.insert(key);
         }
-        m_parts.clear();
+        m_parts.erase(m_parts.begin(), firstLarge);
         m_parts.push_back(std::move(merged));
         return;
     }
@@ -48,11 +64,17 @@
 
 void GrowingKeySet::remove(const QByteArray &key)
 {
-    for (QSet<QByteArray> &part : m_parts) {
-        if (part.contains(key)) {
-            part.remove(key);   // a part shared with a copy is copied here once; removals are rare
-            return;
+    for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
+        if (!part->contains(key))
+            continue;
+        if (part->size() == 1 && std::next(part) != m_parts.end()) {
+            // Its only key: the whole part goes, so lookups no longer ask it, and nothing is copied even if it is
+            // shared. The last part stays, empty or not: it takes the next insertions.
+            m_parts.erase(part);
+        } else {
+            part->remove(key);   // a part shared with a copy is copied here once; removals are rare
         }
+        return;
     }
 }
 
@@ -93,11 +115,14 @@
 
 void GrowingPlaces::erase(std::size_t hash, int place)
 {
-    for (auto &part : m_parts) {
-        const auto [first, last] = part.equal_range(hash);
+    for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
+        const auto [first, last] = part->equal_range(hash);
         for (auto at = first; at != last; ++at) {
             if (at->second == place) {
-                part.erase(at);
+                part->erase(at);
+                // Emptied: lookups need not ask it any more. The last part stays, as it takes the next insertions.
+                if (part->empty() && std::next(part) != m_parts.end())
+                    m_parts.erase(part);
                 return;
             }
         }
